When a table is refused, the message often hides the reason. A numeric field with too many decimals is blamed on its width, a bad field name in a file is not shown, and a truncated file does not say how many whole records it still holds.

The messages for a refused field list and for a header that contradicts itself or its file should also state the offending values and what would be allowed. Unprintable bytes taken from the file must appear in readable form. What is accepted, the status codes and the present wording should otherwise stay, so existing text matches keep working.

The checks on a field list and on an existing header already find the right problems, but they throw away the facts they have just computed. checkStructure knows the width, the decimals and the running record length, and decodeDbfHeader knows the stored header length, the stored record length and the file size. The returned messages mention almost none of these numbers. Since status.h says that the layers above can show or log a message as it is, this text is probably all that a user or a support person gets.

The clearest case is a numeric field. For a field PREIS of type N with width 5 and 4 decimals, widthProblem probably returns the phrase "Breite eines Zahlenfelds", so checkStructure answers "Ungültige Breite eines Zahlenfelds bei Feld PREIS." Width 5 is fine in itself; the decimals are the problem. With the new text the same message continues with "Nachkommastellen: 4, erlaubt bei Breite 5: 0 bis 3." and the reader knows which number to change.

The second case is a truncated file. Take a header length of 97, a record length of 50, a stored count of 10 and a file of 450 bytes. The records need 597 bytes, so decodeDbfHeader reports that the file is shorter than its 10 records and stops there. The useful number is how many records survive: 450 minus 97 is 353, which holds 7 records of 50 bytes. The message therefore gains "(vollständig vorhanden: 7)".

I want the present wording to stay and the facts to come after it. In checkStructure the messages are full sentences, so I append another sentence. In decodeDbfHeader they are fragments handed to status::corrupt, so I append a parenthesis. A test or caller that searches for a present fragment still finds it, whereas a comparison with a complete message would notice the addition. Whether any test compares whole messages still has to be checked.

For the width rules I add a helper, widthDetail, next to widthProblem instead of changing what widthProblem returns. Its result is a short phrase that two callers build into differently shaped sentences, and that works well. Returning a struct with phrase and explanation would force both callers to be rebuilt around it. The price is that the bounds now stand in two functions, so they have to agree. I keep the helper close by for that reason, and tests should cover the limits.

Within widthDetail, types C and N can fail for two reasons, so the helper first looks at whether the width lies in range. If it does, the decimals must be at fault and the text talks about them. For N the largest number of decimals is the width minus 2, and std::max keeps that from going negative for width 1. Widths 1 and 2 then give "0 bis 0", which is a little stiff but correct. A negative number of decimals from a caller falls under the same text.

An unknown type in a requested list reaches the default branch and is answered with the type and the list C, N, D, L, M. That also helps a caller who passes a lowercase c, because the message shows the letter as it came in. The present sentence reads "Ungültige Feldtyp" if the phrase is simply the noun, which is not good German. I leave it alone, because keeping the existing wording intact is the property I rely on everywhere else.

Bytes from a file need more care than numbers. The unsupported type message puts the raw type byte into the text with std::string(1, ...), although Status documents its message as UTF-8. A NUL or a byte from an old code page there yields a string that may be cut off or displayed wrongly. I add a printable helper that keeps ASCII from blank to tilde and writes any other byte as its value, so a type byte of 0x00 becomes "<0x00>". Ordinary letters look exactly as before.

The same helper makes it safe to quote a damaged field name. Today the message is only "ein Feldname ist ungültig", which leaves the reader to search every descriptor. Now it names the position and the name as stored, for instance "Feld 3" together with "KD<0x84>NR". The position matters most when the name is empty, because then the quotes contain nothing. I quote rawName rather than the upper-cased copy, since someone looking at the file in a hex viewer wants to see the same letters.

Duplicate names also need positions. Both functions keep a std::set of names, which can only say that a name has been there before. I replace it with a std::map from the name to its position, counted from 1. Every field that gets past the check adds exactly one entry, so the size plus one is the position of the current field, and a failed emplace hands back the entry of the first occurrence. If the first and third field are both called NAME, the message mentions the fields 1 and 3. Comparison still uses the upper-cased name, so the same duplicates are found.

The header length message gets three numbers: the stored length, the minimum that the condition requires, and the number of bytes read. I considered giving a permitted range instead, but when fewer than 65 bytes were read the upper end would lie below the lower one. Three separate numbers are always true. The record length message similarly gives the stored value and the sum from the fields, which immediately shows whether a width or the record length is the likelier damage. An overlong requested record is reported with its total and the limit of 65535.

The check for a file that is too short exists twice, once in decodeDbfHeader and once in refreshCount, each with its own copy of the sentence. I move the sentence into one helper that takes the header, the count and the file size. The count has to be its own argument, because refreshCount is judging a count it has just read and must not store it in header_ before the check succeeds. The helper reports 0 when the file does not even reach past the header. Dividing by the record length is safe in decodeDbfHeader, because the length has been compared with the sum of at least one field and the flag byte by then.

None of the conditions change, and neither do the functions that build the status, so the same input is accepted or refused with the same code as now. Callers such as the table creation code, which returns the status from checkStructure directly, need no adjustment. I also want to keep the order of the checks, because the first problem found determines the message. The header comment can stay as it is, since the declared functions do what it says.

Tests should pin the decimals case with width 5 and 4 decimals, and the width bounds of each type just outside the limit, to catch widthDetail drifting away from widthProblem. They should also cover a duplicate name differing only in case, with both positions, an unprintable type byte and name byte in a header, and a record sum of 65536. For the truncated file, the same example should go through both decodeDbfHeader and refreshCount, plus a file that ends exactly at the header and reports 0. In refreshCount the test should also confirm that the count in memory is unchanged after the refusal.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <cstdio>
+#include <map>
 
 #include "store/base/ascii_case.h"
 #include "store/xbase/xbase_layout.h"
@@ -49,6 +50,60 @@
   }
 }
 
+// Bytes of unknown origin as message text. Messages are UTF-8, so every byte outside printable
+// ASCII is written as its value, for example "<0x84>".
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "<0x%02X>", static_cast<unsigned char>(c));
+    out += buf;
+  }
+  return out;
+}
+
+// What a field refused by widthProblem has and what its type allows, for the end of a message.
+// Example: "Breite: 25, erlaubt: 1 bis 20". The bounds must agree with widthProblem.
+std::string widthDetail(char type, int width, int decimals) {
+  const std::string found = "Breite: " + std::to_string(width) + ", erlaubt: ";
+  switch (type) {
+    case 'C':
+      // With a valid width only the decimals can be wrong.
+      if (width >= 1 && width <= 65535) {
+        return "Nachkommastellen: " + std::to_string(decimals) + ", erlaubt: 0";
+      }
+      return found + "1 bis 65535";
+    case 'N':
+      // Decimals are possible from width 3 on. Below that the limit is 0.
+      if (width >= 1 && width <= 20) {
+        return "Nachkommastellen: " + std::to_string(decimals) + ", erlaubt bei Breite " +
+               std::to_string(width) + ": 0 bis " + std::to_string(std::max(0, width - 2));
+      }
+      return found + "1 bis 20";
+    case 'D':
+      return found + "8";
+    case 'L':
+      return found + "1";
+    case 'M':
+      return found + "10";
+    default:
+      return "Typ: " + printable(std::string_view(&type, 1)) + ", erlaubt: C, N, D, L, M";
+  }
+}
+
+// The message detail for a file that ends before the last of `count` records. It also says how
+// many whole records the file does hold.
+std::string shortFileDetail(const DbfHeader& h, std::uint32_t count, std::uint64_t fileSize) {
+  const std::uint64_t whole =
+      fileSize > h.headerLength ? (fileSize - h.headerLength) / h.recordLength : 0;
+  return "die Datei ist kürzer als ihre " + std::to_string(count) +
+         " Datensätze (vollständig vorhanden: " + std::to_string(whole) + ")";
+}
+
 void putUpdateDate(char* header, const Date& today) {
   // An empty date is written as 2000-01-01. The year byte holds years since 1900, so 2024 is
   // stored as 124.
@@ -66,26 +121,39 @@
 
 Status checkStructure(const Structure& fields) {
   if (fields.empty()) return status::invalid("Eine Tabelle braucht mindestens ein Feld.");
-  std::set<std::string> names;
+  // The position of each name in the list, counted from 1.
+  std::map<std::string, std::size_t> positions;
   // Starts at 1 for the deletion flag byte at the front of each record.
   std::uint32_t length = 1;
   for (const FieldDef& f : fields) {
     const std::string name = asciiUpper(f.name);
+    const std::size_t position = positions.size() + 1;
     if (name.empty() || name.size() > 10 || !std::all_of(name.begin(), name.end(), validNameChar) ||
         !std::isalpha(static_cast<unsigned char>(name[0]))) {
-      return status::invalid("Ungültiger Feldname \"" + f.name + "\".");
+      return status::invalid("Ungültiger Feldname \"" + f.name + "\". Feld " +
+                             std::to_string(position) +
+                             " braucht einen Namen aus 1 bis 10 Zeichen: A bis Z, 0 bis 9 und _, "
+                             "am Anfang ein Buchstabe.");
     }
     // Names are compared after upper-casing, so "name" and "NAME" count as duplicates.
-    if (!names.insert(name).second) {
-      return status::invalid("Der Feldname " + name + " kommt doppelt vor.");
+    const auto [first, added] = positions.emplace(name, position);
+    if (!added) {
+      return status::invalid("Der Feldname " + name +
+                             " kommt doppelt vor. Betroffen sind die Felder " +
+                             std::to_string(first->second) + " und " + std::to_string(position) +
+                             ".");
     }
     if (const char* p = widthProblem(f.type, f.width, f.decimals)) {
-      return status::invalid(std::string("Ungültige ") + p + " bei Feld " + name + ".");
+      return status::invalid(std::string("Ungültige ") + p + " bei Feld " + name + ". " +
+                             widthDetail(f.type, f.width, f.decimals) + ".");
     }
     length += static_cast<std::uint32_t>(f.width);
   }
   // The total includes the flag byte.
-  if (length > dbf::kMaxRecordLength) return status::invalid("Die Datensätze wären zu lang.");
+  if (length > dbf::kMaxRecordLength) {
+    return status::invalid("Die Datensätze wären zu lang. Es wären " + std::to_string(length) +
+                           " Byte, erlaubt sind " + std::to_string(dbf::kMaxRecordLength) + ".");
+  }
   return {};
 }
 
@@ -145,9 +213,14 @@
   // must fit within the bytes read. A header longer than the bytes read therefore fails here.
   if (h.headerLength < dbf::kHeaderSize + dbf::kDescriptorSize + 1 ||
       h.headerLength > bytes.size()) {
-    return status::corrupt(file, "die Länge des Dateikopfs ist ungültig");
-  }
-  std::set<std::string> names;
+    return status::corrupt(
+        file, "die Länge des Dateikopfs ist ungültig (angegeben: " +
+                  std::to_string(h.headerLength) + " Byte, mindestens nötig: " +
+                  std::to_string(dbf::kHeaderSize + dbf::kDescriptorSize + 1) +
+                  ", gelesen: " + std::to_string(bytes.size()) + ")");
+  }
+  // The position of each name among the descriptors, counted from 1.
+  std::map<std::string, std::size_t> positions;
   std::uint32_t offset = 1;
   // Descriptors are read until the terminator byte or until the next one would run past the header
   // length.
@@ -160,9 +233,17 @@
     rawName = rawName.substr(0, std::min(rawName.find('\0'), rawName.size()));
     const std::string name = asciiUpper(rawName);
     if (name.empty() || name.size() > 10 || !std::all_of(name.begin(), name.end(), validNameChar)) {
-      return status::corrupt(file, "ein Feldname ist ungültig");
-    }
-    if (!names.insert(name).second) return status::corrupt(file, "Feld " + name + " doppelt");
+      return status::corrupt(file, "ein Feldname ist ungültig (Feld " +
+                                       std::to_string(positions.size() + 1) + ": \"" +
+                                       printable(rawName) + "\")");
+    }
+    const std::size_t position = positions.size() + 1;
+    const auto [first, added] = positions.emplace(name, position);
+    if (!added) {
+      return status::corrupt(file, "Feld " + name + " doppelt (Felder " +
+                                       std::to_string(first->second) + " und " +
+                                       std::to_string(position) + ")");
+    }
     FieldDef f;
     f.name = name;
     f.type = asciiUpper(d[dbf::kOffFieldType]);
@@ -178,11 +259,12 @@
       f.decimals = decimals;
     }
     if (f.type != 'C' && f.type != 'N' && f.type != 'D' && f.type != 'L' && f.type != 'M') {
-      return status::unsupported(
-          file, "Feld " + name + " hat den Typ " + std::string(1, d[dbf::kOffFieldType]));
+      return status::unsupported(file, "Feld " + name + " hat den Typ " +
+                                           printable(std::string_view(d + dbf::kOffFieldType, 1)));
     }
     if (const char* p = widthProblem(f.type, f.width, f.decimals)) {
-      return status::corrupt(file, std::string(p) + " " + name + " ist ungültig");
+      return status::corrupt(file, std::string(p) + " " + name + " ist ungültig (" +
+                                       widthDetail(f.type, f.width, f.decimals) + ")");
     }
     // The first field starts at offset 1, right after the flag byte.
     h.offsets.push_back(offset);
@@ -192,15 +274,16 @@
   if (h.fields.empty()) return status::corrupt(file, "die Tabelle hat keine Felder");
   // The sum of the field widths plus the flag byte must equal the stored record length.
   if (offset != h.recordLength) {
-    return status::corrupt(file, "die Datensatzlänge passt nicht zu den Feldern");
+    return status::corrupt(file, "die Datensatzlänge passt nicht zu den Feldern (angegeben: " +
+                                     std::to_string(h.recordLength) + " Byte, nach den Feldern: " +
+                                     std::to_string(offset) + ")");
   }
   // The product is computed in 64 bits because a 32-bit count times the record length can overflow
   // 32 bits.
   const std::uint64_t needed = h.headerLength + std::uint64_t(h.recordCount) * h.recordLength;
   if (fileSize < needed) {
     // A file with more bytes than needed is accepted; only a shorter one is corrupt.
-    return status::corrupt(
-        file, "die Datei ist kürzer als ihre " + std::to_string(h.recordCount) + " Datensätze");
+    return status::corrupt(file, shortFileDetail(h, h.recordCount, fileSize));
   }
   return h;
 }
@@ -316,8 +399,7 @@
   // A new count is accepted only if the file is long enough to hold that many records. Otherwise
   // the count in memory is left unchanged.
   if (*size < header_.headerLength + std::uint64_t(count) * header_.recordLength) {
-    return status::corrupt(
-        path(), "die Datei ist kürzer als ihre " + std::to_string(count) + " Datensätze");
+    return status::corrupt(path(), shortFileDetail(header_, count, *size));
   }
   header_.recordCount = count;
   return {};
